The display switches of a game depend on one another, but the card handles this only halfway. Where one switch needs a second and the second needs a third, turning the first on can leave it showing off, and turning the third off can leave a stale value behind. A flip also changes other switches without a word, and there is no quick way back to the defaults. Flips should follow the whole chain, rows should name the switches a flip takes along, and changed switches should be restorable together. The card should list the switches of the game it is shown for.

The reading side and the writing side of the display switches disagree about how far a requirement reaches. `toggle_on` calls itself for the required toggle, so it follows a chain of any length. `set_toggle` makes one pass over the list and compares `requires_key` only with the toggle being flipped, so it reaches direct neighbours and stops there.

Take three toggles that are off by default: `a`, `b` which requires `a`, and `c` which requires `b`, with nothing stored. Turning `c` on today writes "1" for `c` and for `b`. `toggle_on` for `c` then asks about `b`, which asks about `a`, and `a` has an empty value, which means off. So `c` still reads as off, and the player sees a switch that does not react. If the flip follows the chain, all three keys get "1" and `c` reads as on.

The other direction fails more quietly. With all three stored as "1", turning `a` off today writes "0" for `a` and `b`, while `c` keeps its "1". Nothing looks wrong, because `c` reads as off through `b`. When the player later turns `b` on, `a` and `b` become "1" and `c` comes back on too, although nobody touched it. With the chain followed, turning `a` off writes "0" for `c` as well, so turning `b` on later leaves `c` off.

I don't know whether the game in this build has a chain of three; the lists are probably short. However, `toggle_on` supports chains on purpose, and its comment says so. I would rather make the writer match the reader than narrow the reader and forbid chains.

The clean way is to have one answer to the question of what a toggle requires. `requirements` walks the list from one toggle to the end of its chain, nearest first. `companions` builds on it: for turning on, it is that chain, and for turning off, it is every toggle whose chain contains the flipped one. `toggle_on`, `set_toggle` and the card can then all use these two functions. The alternative of making `set_toggle` call itself for each neighbour would also reach the end, but it would save the file once per step unless the save moved elsewhere, and the card could not ask in advance what a flip is going to do.

A list whose requirements lead back to the start is already ruled out by the existing comment, except that a toggle naming its own key is skipped explicitly. I keep that case working by ending the walk when it meets the starting key. I also limit the walk to as many steps as there are toggles, so a loop further along ends instead of hanging the frame. For a list without loops, `toggle_on` gives the same answers as before, because a toggle is on exactly when its own value and every value along its chain count as on.

The comparisons stay on keys and not on addresses. `set_toggle` compares keys today, so a caller may hand it a `Toggle` that is a copy and not an element of the slot's list, and that has to keep working. The order of the writes also stays sensible: the flipped toggle comes first, then its companions, then a single save.

The next gap is that a flip is silent about its side effects. A player who turns one switch off sees another one go off further along the card, with no explanation unless the help text written for that toggle happens to give one. I add a sentence to the row's help that depends on the current state. It names only the companions that would visibly change, so a switch whose requirement is already on gets no extra text.

For example, suppose "Wide" requires "High" and both are off. The help of "Wide" then ends with: Turning this on also turns on "High". Once both are on, that sentence is gone from "Wide", and the help of "High" ends with: Turning this off also turns off "Wide". One case stays without a sentence: a toggle that is on by default but held off by its requirement appears on again when the requirement is turned on. No stored value of that toggle changes there, so I don't count it as taken along.

Then there is the way back. If "High" and "Wide" are both on by default, turning "High" off and on again leaves "Wide" at "0", so two presses of the same switch do not return to the starting point. I considered bringing the dependents back automatically, but the stored values don't say whether they were on before, and guessing would switch on things that the player had turned off. An explicit Restore button is honest about what it does.

The restore row appears only while some toggle holds the value opposite to its default, which is "0" for one that is on by default and "1" for one that is off by default. An untouched card therefore has the same rows as today. Pressing the button writes the default as a plain "1" or "0" for those toggles alone and saves once. An empty value would mean the default too, but the explicit digits are the form `set_toggle` already stores, so the file gets no new kind of value.

The card also has to take its list from the right place. `display_cards` goes over `description->toggles`, while `toggle_on` and `set_toggle` use `slot.description->toggles`. The library's game pages call `display_cards` with any slot index, so in a collection of games with different switches the card probably shows one game's switches and stores them in another game's section. Restoring defaults would make that mix-up worse, so the card now reads the slot's own list. The sound part below has its own use of `description`; it has nothing to do with switch requirements, and I leave it alone.

A test should use a slot with three chained toggles and check the stored values: `c` on gives "1" for all three, and `a` off from there gives "0" for all three. It should then turn `b` on and check that `toggle_on` is false for `c`. The existing checks that turn the high toggle off and the wide one on, and expect wide to read as on, should hold unchanged, since a chain of two behaves as it does now.

For the card itself, it is worth checking that the restore row is absent with nothing stored, appears after one flip and disappears after Restore is pressed. Because the button vanishes with its row, I also want to check by hand where the gamepad focus goes afterwards. The row heights can change as the extra sentence comes and goes. That seems acceptable to me, since it happens only in response to a flip or a restore.

@@ -2,8 +2,11 @@
 // the player's files lie, and the update card.
 #include <SDL3/SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "launcher/app.h"
 #include "launcher/folders.h"
@@ -19,9 +22,58 @@
 // card.
 constexpr float kGap = 10;
 
+// Every toggle that `toggle` requires, directly or through others, the nearest first. The walk
+// ends where it would come back to its start, and after as many steps as there are toggles, so
+// that a list whose requirements form a loop can't hold up the frame.
+std::vector<const launcher::Toggle*> requirements(const std::vector<launcher::Toggle>& toggles,
+                                                  const launcher::Toggle& toggle) {
+    std::vector<const launcher::Toggle*> chain;
+    const char* key = toggle.requires_key;
+    while (key && chain.size() < toggles.size()) {
+        const auto next = std::find_if(toggles.begin(), toggles.end(), [key](const launcher::Toggle& other) {
+            return std::strcmp(other.key, key) == 0;
+        });
+        if (next == toggles.end() || std::strcmp(next->key, toggle.key) == 0) break;
+        chain.push_back(&*next);
+        key = next->requires_key;
+    }
+    return chain;
+}
+
+// The toggles that must follow when `toggle` is turned on or off: on takes along all that it
+// requires, off all that require it.
+std::vector<const launcher::Toggle*> companions(const std::vector<launcher::Toggle>& toggles,
+                                                const launcher::Toggle& toggle, bool on) {
+    if (on) return requirements(toggles, toggle);
+    std::vector<const launcher::Toggle*> dependents;
+    for (const launcher::Toggle& other : toggles) {
+        const auto chain = requirements(toggles, other);
+        if (std::any_of(chain.begin(), chain.end(), [&toggle](const launcher::Toggle* needed) {
+                return std::strcmp(needed->key, toggle.key) == 0;
+            })) {
+            dependents.push_back(&other);
+        }
+    }
+    return dependents;
+}
+
 void caption(const char* text, unsigned colour) {
     ui::text(text, 1, 12.5f, colour);
     ui::gap(kGap);
+}
+
+// A switch's help, followed by a sentence that names the switches its next flip takes along;
+// `on` is the state that flip leads to.
+std::string flip_help(const char* help, const std::vector<std::string>& labels, bool on) {
+    std::string text = help ? help : "";
+    if (labels.empty()) return text;
+    if (!text.empty()) text += ' ';
+    text += on ? "Turning this on also turns on " : "Turning this off also turns off ";
+    for (std::size_t n = 0; n < labels.size(); ++n) {
+        if (n > 0) text += n + 1 == labels.size() ? " and " : ", ";
+        text += '"' + labels[n] + '"';
+    }
+    return text + '.';
 }
 
 // One setting row with a switch on its right; true when flipped.
@@ -113,35 +165,29 @@
     return s >= 3 && s <= 6;
 }
 
-// A toggle counts as on only if the one it requires counts as on too, whatever the ini holds for
-// it. The check calls itself and so follows a chain of requirements, which must not lead back to
-// its start.
+// A toggle counts as on only if every toggle along its chain of requirements is on too, whatever
+// the ini holds for it.
 bool App::toggle_on(const Slot& slot, const launcher::Toggle& toggle) const {
-    if (toggle.requires_key) {
-        for (const launcher::Toggle& other : slot.description->toggles) {
-            // Passes over the toggle itself: one that named its own key would recurse without end.
-            if (&other != &toggle && std::string(other.key) == toggle.requires_key && !toggle_on(slot, other)) {
-                return false;
-            }
-        }
-    }
-    const std::string value = launcher_ini.get(slot.video_section, toggle.key);
-    // Any value but "0" and "1", an empty one included, means the default.
-    return toggle.on_by_default ? value != "0" : value == "1";
-}
-
-// Keeps a toggle and the one it requires in step. If "b" requires "a", turning "b" on writes "1"
-// for both, and turning "a" off writes "0" for both. The one save at the end covers all the
-// writes.
+    const auto stored_on = [&](const launcher::Toggle& t) {
+        const std::string value = launcher_ini.get(slot.video_section, t.key);
+        // Any value but "0" and "1", an empty one included, means the default.
+        return t.on_by_default ? value != "0" : value == "1";
+    };
+    if (!stored_on(toggle)) return false;
+    for (const launcher::Toggle* needed : requirements(slot.description->toggles, toggle)) {
+        if (!stored_on(*needed)) return false;
+    }
+    return true;
+}
+
+// Keeps a whole chain of requirements in step. If "c" requires "b" and "b" requires "a", turning
+// "c" on writes "1" for all three, and turning "a" off writes "0" for all three. The one save at
+// the end covers all the writes.
 void App::set_toggle(const Slot& slot, const launcher::Toggle& toggle, bool on) {
-    launcher_ini.set(slot.video_section, toggle.key, on ? "1" : "0");
-    for (const launcher::Toggle& other : slot.description->toggles) {
-        if (on && toggle.requires_key && std::string(other.key) == toggle.requires_key) {
-            launcher_ini.set(slot.video_section, other.key, "1");
-        }
-        if (!on && other.requires_key && std::string(other.requires_key) == toggle.key) {
-            launcher_ini.set(slot.video_section, other.key, "0");
-        }
+    const char* value = on ? "1" : "0";
+    launcher_ini.set(slot.video_section, toggle.key, value);
+    for (const launcher::Toggle* other : companions(slot.description->toggles, toggle, on)) {
+        launcher_ini.set(slot.video_section, other->key, value);
     }
     launcher_ini.save();
 }
@@ -273,16 +319,42 @@
 void App::display_cards(std::size_t i, float width) {
     const ui::Palette& p = ui::palette();
     const Slot& slot = *slots[i];
-    if (!description->toggles.empty()) {
+    // The slot's own list, the one toggle_on and set_toggle work on.
+    const std::vector<launcher::Toggle>& toggles = slot.description->toggles;
+    if (!toggles.empty()) {
         ui::gap(24);
         caption("DISPLAY", p.secondary);
         layout::Card card(width);
         bool after = false;
-        for (const launcher::Toggle& t : description->toggles) {
+        for (const launcher::Toggle& t : toggles) {
             if (after) layout::inset_separator(width);
             after = true;
             const bool on = toggle_on(slot, t);
-            if (switch_row(("##" + std::string(t.key)).c_str(), t.label, t.help, on, width)) set_toggle(slot, t, !on);
+            // Only the companions that a flip would visibly change are named.
+            std::vector<std::string> labels;
+            for (const launcher::Toggle* other : companions(toggles, t, !on)) {
+                if (toggle_on(slot, *other) == on) labels.push_back(other->label);
+            }
+            const std::string help = flip_help(t.help, labels, !on);
+            if (switch_row(("##" + std::string(t.key)).c_str(), t.label, help.c_str(), on, width)) {
+                set_toggle(slot, t, !on);
+            }
+        }
+        // True while the ini holds the opposite of the toggle's default.
+        const auto changed = [&](const launcher::Toggle& t) {
+            return launcher_ini.get(slot.video_section, t.key) == (t.on_by_default ? "0" : "1");
+        };
+        if (std::any_of(toggles.begin(), toggles.end(), changed)) {
+            layout::inset_separator(width);
+            const ui::Row row = ui::row(width, "Restore defaults", "Puts every display switch back to its default.",
+                                        ui::px(130), ui::px(36));
+            if (ui::button("Restore##display", ui::Secondary, 130)) {
+                for (const launcher::Toggle& t : toggles) {
+                    if (changed(t)) launcher_ini.set(slot.video_section, t.key, t.on_by_default ? "1" : "0");
+                }
+                launcher_ini.save();
+            }
+            ui::end_row(row);
         }
         card.end();
     }
